The abort test of the verifier window should really prove that an aborted check never shows "Done ...Check Report File". Today its check on that message passes whatever the message's state, because the window is already closed. A wrongly shown message must make the test fail.

After the click on Abort, the test first expects the window to be closed and then expects DoneMessage->isVisible() to be false. In Qt, isVisible() on a child widget is true only when its ancestors are visible too. Once the form is hidden, the call returns false for the label whatever the abort did to it, so the check cannot fail on its own.

The label's own state is what matters, and isHidden() reports it: a label that is shown inside a closed window is not hidden. Take an abort that wrongly shows the message and then closes the window. The present line reads isVisible() as false and passes, while EXPECT_TRUE on isHidden() reads false and fails. For a correct abort, isVisible() is false and isHidden() is true, so both forms pass. The new check is also at least as strict as the old one, because a visible widget is never hidden. I also check DoneMessageShown in the logic's view, so that a wrong state there is caught even if the label has not followed it.

Checking the label before the click would not be enough, since the abort itself is under test. It is still useful as a starting point: the window is up and the run is still going, so isVisible() is meaningful there, and a message shown too early is caught. I place it right after the Running() guard, with no event processing in between, so both look at the same moment.

The worker thread probably reaches the displays through calls handed to the UI thread, so one of them could still be waiting when the click returns. I therefore process events once at the end and check the label again. This has to come after the cursor comparison, because that comparison and the other checks after the click are meant to hold without any further waiting. The program itself needs no change.

@@ -143,6 +143,9 @@
   // Guards the steps below: had the check already finished, the button would no longer be an Abort
   // and the click would prove nothing.
   EXPECT_TRUE(Form().Logic().Running()) << "the check ended before it could be aborted";
+  // The window is still up here, so a message shown too early would be visible.
+  EXPECT_FALSE(Form().DoneMessage->isVisible());
+  EXPECT_FALSE(Form().Logic().View().DoneMessageShown);
   QTest::mouseClick(Form().ExitButton, Qt::LeftButton);
   // Nothing waits between the click and this line, so the abort has to end the run within the
   // click's own handling.
@@ -150,8 +153,16 @@
   EXPECT_TRUE(Form().Logic().Run()->Finished());
   EXPECT_FALSE(Form().isVisible());
   EXPECT_EQ(Form().ExitButton->text(), QStringLiteral("Exit"));
-  EXPECT_FALSE(Form().DoneMessage->isVisible());
+  // In a closed window isVisible() is false for every control, so the message is asked for its own
+  // state: isHidden() stays false for a label that was shown, whatever its window does.
+  EXPECT_TRUE(Form().DoneMessage->isHidden());
+  EXPECT_FALSE(Form().Logic().View().DoneMessageShown);
   EXPECT_EQ(cursor_.restored, cursor_.shown);
+  // A call that the thread handed over before its end would run only now; it must not bring the
+  // message up either.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Form().DoneMessage->isHidden());
+  EXPECT_FALSE(Form().Logic().View().DoneMessageShown);
 }
 
 }  // namespace
